The settings import tests never check what happens to files already in the user folder when the chosen file is refused or the question is declined. They only notice whether the folder is empty. A user who backs out of an import must keep their own files as they were, so both situations should be tested with a file already in the folder and fail if its name or content changes.

ComeBeforeAnythingIsUnpacked takes one boolean before the click, which says whether a fresh directory_iterator on the user folder equals the end iterator. When no question is shown, it compares that boolean with the same expression afterwards. DecliningTheQuestionUnpacksNothing asserts fs::is_empty(user) at the end. Both notice a file that appears in an empty folder. Neither has a file of the user's in place, so neither can show that such a file survives.

Placing a file there is not enough while the comparison stays boolean. Suppose the folder holds zCtabpaper.xml with the text "mine" and a refused import overwrites it with "<properties/>". The boolean is false before and false after, so the check passes. If I compare names together with contents, the two values are "zCtabpaper.xml: mine" and "zCtabpaper.xml: <properties/>", and the check fails. An additional or missing file changes the list as well. In an empty folder the list is empty, so a newly unpacked file is still noticed.

Both tests need the same view of the folder, so I put it in a small fixture helper, userFiles. It relies on Quil::File, whose list() returns entries sorted by name, so the comparison does not depend on directory order. read() raises an exception for a folder, which means an unexpected subfolder also fails the test instead of being passed over. Comparing only names would be shorter, but it would miss the overwrite, and that is the damage that matters most here. I choose zCtabpaper.xml because the archives from writeArchive probably carry an entry of that name, which makes an early unpacking visible in the text.

The parameterised test keeps its condition on c.confirms. Where the question is shown and accepted, replacing the file is legitimate, so the folder is not compared there. I take the earlier state from userFiles() after the file is placed, so the test compares the folder before and after the click. In the declined case the expected list can be written out in full: one entry, "zCtabpaper.xml: mine". That is as strict about additional files as the emptiness check, and the checks on messages and printer forms stay as they are.

@@ -51,6 +51,13 @@
         entries.push_back({"papers.hex", papersHex(toolkit, std::move(papers))});
         zip_test::writeZip(path, entries);
     }
+    // The files in the user folder, sorted by name, each with its text. Names alone would not show
+    // that a file was overwritten.
+    Lines userFiles() const {
+        Lines out;
+        for (const Quil::File& f : Quil::File(user.string()).list()) out.push_back(f.getName() + ": " + f.read());
+        return out;
+    }
     // Searches the whole record, as the file dialog comes before the question and messages may
     // follow it.
     bool confirmationShown() const {
@@ -118,15 +125,16 @@
     attachTab();
     set("NickName", "Mine");
     const std::string chosen = c.archive(*this);
-    // A fresh iterator equals the end iterator only when the folder is empty, so this records
-    // emptiness. The archives are made in the scratch folder and do not affect it.
-    const auto before = fs::directory_iterator(user) == fs::directory_iterator();
+    // A file of the user's own, under a name that writeArchive uses too, so that unpacking too
+    // early would show in its text.
+    put(user / "zCtabpaper.xml", "mine");
+    const Lines before = userFiles();
     importFrom(chosen);
     EXPECT_EQ(confirmationShown(), c.confirms);
     EXPECT_EQ(messages(), c.messages);
     EXPECT_EQ(option("NickName"), c.nickName);
     if (!c.confirms) {
-        EXPECT_EQ(fs::directory_iterator(user) == fs::directory_iterator(), before);
+        EXPECT_EQ(userFiles(), before);
     }
     EXPECT_TRUE(plugin->importPath.empty());
     // Cases that stop at a check never reach the question, so its scripted answer is still queued
@@ -187,11 +195,12 @@
 
 TEST_F(SettingsImport, DecliningTheQuestionUnpacksNothing) {
     attachTab();
+    put(user / "zCtabpaper.xml", "mine");
     // The archive carries a form as well as files, so going on after the refusal would leave a
     // trace in the folder or on the printer.
     writeArchive(at("a.cfp"), "Imported", {{L"New", 120000, 180000}});
     importFrom(at("a.cfp"), false);
-    EXPECT_TRUE(fs::is_empty(user));
+    EXPECT_EQ(userFiles(), (Lines{"zCtabpaper.xml: mine"}));
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(Quil::StandIn::printerForms(L"P1").empty());
 }
